The front-end compressor's tests barely check how it behaves over time. The attack and release knobs could stop working, or the release could stop slowing under heavy compression, and the suite would probably stay green. We want the tests to pin down what both knobs do, that recovery takes the same time at 48 and 96 kHz, and that preparing again starts without old gain reduction or an unfinished output gain ramp. The check of the 48 kHz fallback should also try a negative rate and compare the recovery. The compressor itself must not change.

The compressor is largely defined by its time behaviour. Its header documents an attack from 20 us to 800 us, a release from 50 ms to 1.1 s, and a slower release that takes over the harder the stage compresses. The file's opening comment lists what the tests cover, and none of that is in the list. The closest items are the 15 ms gain ramp and the 48 kHz fallback.

The rate test shows the gap well. It sets the release to 0.7 on two compressors, prepares one with 0.0 and the other with the normal rate, and compares their output for a 500 Hz tone. If setRelease ignored its argument, both instances would ignore it in the same way and the comparison would still pass. The test name also says non-positive, yet only zero is tried.

I want to measure recovery directly, and the only window onto the detector is getGainReductionDb. It reports the largest reduction of the last block, so reading it after a long silent block gives the value near the start of that block, before the recovery. The helper reductionAfterSilence therefore runs the silence first and then a block of one silent sample, so the meter can only describe that sample.

The second helper, recoverFrom, holds a constant level for one second, stores the reduction, feeds silence for a number of milliseconds, and returns both figures. A constant level is better than a sine here because the detector does not ripple between peaks. I set the attack to 1 because a very fast attack can overshoot on the first sample, and the block maximum would then be the overshoot and not the settled value.

For the attack, eight samples at 48 kHz are about 0.17 ms, which lies between the two ends of the knob's range. With a full-scale onset, a 20 us attack gets most of the way within one sample, so I expect roughly 12 dB of reduction at 4:1. An 800 us attack probably reaches only about 4 dB. The test asks for strictly falling reduction across 0, 0.5 and 1, and for a strictly rising last output sample.

I could assert exact decibel figures for those knob positions, but the curve between the ends is not documented. The header gives the range and nothing about the midpoint. Ordering catches a knob that is disconnected or reversed, and it does not freeze a mapping that someone may rightly want to adjust.

The release knob gets the same treatment after 200 ms of silence. Starting from a full-scale level at 4:1, the settled reduction is probably a little over 9 dB. At knob 0 even the slow time constant is 200 ms, which takes about 6.5 dB off the reduction. At knob 1 the fast time constant is 1.1 s, which takes off only about 1.2 dB. The remaining reduction must therefore rise with the knob, with plenty of room between the ends.

The slower release after heavy compression needs a comparison between two levels with the same knob. I use 0.15, which should give a little over 2 dB of reduction, and 8, which should give more than 15 dB. Both recover for 200 ms at knob 1, and the test compares how many decibels each has lost. Above the threshold of a fixed ratio, lost reduction is proportional to the detector's decay in dB, so the two losses are comparable.

That comparison has one trap. If the light case reached zero during the silence, its loss would be cut short and the result would mean little. At 1.1 s the loss is at most about 1.2 dB, so some reduction should remain, and the test asserts that before it compares. I also keep the input gain at its default and change the level instead, because input gain produces an offset on silence that the detector would hear.

The time constants also have to follow the sample rate. The test runs the same 50 ms recovery at 48 and 96 kHz with knob 0 and allows 0.1 dB of difference. If the coefficients ignored the rate, the 96 kHz run would decay over twice as many steps. Its loss would be about double, and at knob 0 the single loss is at least about 1.6 dB, so the tolerance is tight enough to expose that.

Preparing again is the other part of the time behaviour that can go wrong quietly. The header promises that prepare clears the detector and snaps the ramps to the stored settings. The new test builds up reduction with the slowest release, changes the output gain to -12 dB, prepares again and plays a constant 0.01. That level is far below the threshold, so the meter must read exactly zero, and the first sample must already carry the new output gain.

I considered comparing a reused instance bit for bit with a fresh one. That would also tie the test to the release blend, which the header names separately from the detector and does not promise to clear in prepare. Checking the reduction and the first output sample covers exactly what is documented.

For the fallback rate I keep the existing bit comparison of the tone and run it for both 0.0 and -44100.0. After the tone, both instances get 4800 silent samples, which is 100 ms at 48 kHz, and their remaining reductions must be equal. I also require that value to be above zero, because otherwise two fully recovered detectors would match trivially. The instance named zero becomes fallback, since it no longer stands only for a rate of 0.

The opening comment lists the covered behaviour, so it has to mention the new cases. All the new checks use the public setters, prepare, process and the meter, and the standard headers already included cover the rest. The one-second holds cost some processing, but the settled test just above the new timing tests already runs a one-second block for each of three ratios, so this is in keeping with the suite.

@@ -2,7 +2,9 @@
  * Tests the front-end compressor's static gain computer and its processing. The checks cover
  * reduction by ratio above each threshold, settled reduction judged on its own output, tanh
  * saturation at low level, the offset input gain adds on silence, and bit-exact dry output at mix
- * 0. They also cover the 15 ms gain ramp, agreement of one and two channels, a bounded output with
+ * 0. They also cover the attack and release knobs, the slower release after heavier reduction, a
+ * recovery time that does not depend on the sample rate, a clean start from prepare, the 15 ms gain
+ * ramp, agreement of one and two channels, a bounded output with
  * recovery from NaN, a 48 kHz fallback for non-positive rates and allocation-free setters and
  * processing. process takes a left pointer and an optional right pointer, null for one channel.
  */
@@ -38,6 +40,38 @@
 bool bitEqual (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The meter holds the largest reduction of a block, so after the silence a block of one sample is
+// needed to read the reduction that is left.
+float reductionAfterSilence (FrontEndCompressor& compressor, int samples)
+{
+    std::vector<float> silence ((size_t) samples, 0.0f);
+    compressor.process (silence.data(), nullptr, samples);
+    auto last = 0.0f;
+    compressor.process (&last, nullptr, 1);
+    return compressor.getGainReductionDb();
+}
+
+struct Recovery
+{
+    float heldDb;
+    float remainingDb;
+};
+
+// Holds a constant level for one second, then lets the compressor recover in silence. The slowest
+// attack keeps the detector from overshooting, so the held value is the settled one.
+Recovery recoverFrom (float level, float release, int silentMs, double sampleRate = rate)
+{
+    FrontEndCompressor compressor;
+    compressor.setAttack (1.0f);
+    compressor.setRelease (release);
+    compressor.prepare (sampleRate);
+
+    std::vector<float> block ((size_t) sampleRate, level);
+    compressor.process (block.data(), nullptr, (int) block.size());
+    const auto held = compressor.getGainReductionDb();
+    return { held, reductionAfterSilence (compressor, (int) (sampleRate * silentMs / 1000.0)) };
 }
 } // namespace
 
@@ -99,6 +133,61 @@
     }
 }
 
+TEST (FrontEndCompressorTest, SlowerAttackLetsMoreOfTheOnsetThrough)
+{
+    auto previousReduction = std::numeric_limits<float>::max();
+    auto previousOutput = 0.0f;
+    for (const float attack : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (attack);
+        FrontEndCompressor compressor;
+        compressor.setAttack (attack);
+        compressor.prepare (rate);
+
+        // Eight samples are about 0.17 ms, between the 20 us and 800 us ends of the knob.
+        std::vector<float> onset (8, 1.0f);
+        compressor.process (onset.data(), nullptr, (int) onset.size());
+
+        const auto reduction = compressor.getGainReductionDb();
+        EXPECT_GT (reduction, 0.0f);
+        EXPECT_LT (reduction, previousReduction);
+        EXPECT_GT (onset.back(), previousOutput);
+        previousReduction = reduction;
+        previousOutput = onset.back();
+    }
+}
+
+TEST (FrontEndCompressorTest, HigherReleaseKeepsMoreReductionInSilence)
+{
+    auto previous = -1.0f;
+    for (const float release : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (release);
+        const auto recovery = recoverFrom (1.0f, release, 200);
+        EXPECT_LT (recovery.remainingDb, recovery.heldDb);
+        EXPECT_GT (recovery.remainingDb, previous);
+        previous = recovery.remainingDb;
+    }
+}
+
+TEST (FrontEndCompressorTest, HeavierReductionRecoversMoreSlowly)
+{
+    const auto light = recoverFrom (0.15f, 1.0f, 200);
+    const auto heavy = recoverFrom (8.0f, 1.0f, 200);
+    ASSERT_GT (heavy.heldDb, light.heldDb);
+    // Reduction must be left in the light case, or its loss would be cut short at 0 dB.
+    ASSERT_GT (light.remainingDb, 0.0f);
+    EXPECT_LT (heavy.heldDb - heavy.remainingDb, light.heldDb - light.remainingDb);
+}
+
+TEST (FrontEndCompressorTest, RecoveryTakesTheSameTimeAtTwiceTheRate)
+{
+    const auto normal = recoverFrom (1.0f, 0.0f, 50);
+    const auto twice = recoverFrom (1.0f, 0.0f, 50, 2.0 * rate);
+    EXPECT_GT (normal.remainingDb, 0.0f);
+    EXPECT_NEAR (twice.remainingDb, normal.remainingDb, 0.1f);
+}
+
 TEST (FrontEndCompressorTest, QuietSignalIsOnlySaturated)
 {
     FrontEndCompressor compressor;
@@ -187,6 +276,26 @@
     EXPECT_NEAR (block.back(), start * dbToGain (-24.0f), start * 0.001f);
 }
 
+TEST (FrontEndCompressorTest, PrepareClearsTheReductionAndSnapsTheOutputGain)
+{
+    FrontEndCompressor compressor;
+    compressor.setRelease (1.0f);
+    compressor.prepare (rate);
+    std::vector<float> loud (4800, 1.0f);
+    compressor.process (loud.data(), nullptr, (int) loud.size());
+    ASSERT_GT (compressor.getGainReductionDb(), 3.0f);
+
+    compressor.setOutputGainDb (-12.0f);
+    compressor.prepare (rate);
+    std::vector<float> quiet (rampSamples, 0.01f);
+    compressor.process (quiet.data(), nullptr, (int) quiet.size());
+
+    EXPECT_EQ (compressor.getGainReductionDb(), 0.0f);
+    // The first sample already has the new output gain, with no ramp from 0 dB.
+    const auto expected = std::tanh (0.93f * 0.01f) / std::tanh (0.93f) * dbToGain (-12.0f);
+    EXPECT_NEAR (quiet.front(), expected, expected * 0.001f);
+}
+
 TEST (FrontEndCompressorTest, OneChannelAndStereoAgreeOnTheLeft)
 {
     FrontEndCompressor mono, stereo;
@@ -233,20 +342,29 @@
 
 TEST (FrontEndCompressorTest, NonPositiveRateRunsAsFortyEightKilohertz)
 {
-    FrontEndCompressor zero, normal;
-    zero.setRelease (0.7f);
-    normal.setRelease (0.7f);
-    // A rate of 0 must run bit for bit as 48 kHz.
-    zero.prepare (0.0);
-    normal.prepare (rate);
-    zero.setInputGainDb (20.0f);
-    normal.setInputGainDb (20.0f);
-
-    auto a = sine (0.8f, 500.0f, 4096);
-    auto b = a;
-    zero.process (a.data(), nullptr, (int) a.size());
-    normal.process (b.data(), nullptr, (int) b.size());
-    EXPECT_TRUE (bitEqual (a, b));
+    // Zero and negative rates must run bit for bit as 48 kHz.
+    for (const double badRate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (badRate);
+        FrontEndCompressor fallback, normal;
+        fallback.setRelease (0.7f);
+        normal.setRelease (0.7f);
+        fallback.prepare (badRate);
+        normal.prepare (rate);
+        fallback.setInputGainDb (20.0f);
+        normal.setInputGainDb (20.0f);
+
+        auto a = sine (0.8f, 500.0f, 4096);
+        auto b = a;
+        fallback.process (a.data(), nullptr, (int) a.size());
+        normal.process (b.data(), nullptr, (int) b.size());
+        EXPECT_TRUE (bitEqual (a, b));
+
+        // 100 ms of silence leaves some reduction, so the release is compared as well.
+        const auto remaining = reductionAfterSilence (normal, 4800);
+        EXPECT_GT (remaining, 0.0f);
+        EXPECT_EQ (reductionAfterSilence (fallback, 4800), remaining);
+    }
 }
 
 TEST (FrontEndCompressorTest, ProcessingAndSettingDoNotAllocate)
